The WAV harness only checks sounds that the sampler has loaded whole from a file. The sampler can also open a file without decoding it, crop a sound, and take frames as samples in memory, which is how voice slots get theirs. None of these is fuzzed here, so a fault there would go unnoticed.

For WAV input the sampler can load, please also check that an opened file starts silent and undecoded, that cropping it keeps the right frames when there are at least four, and that the same frames given as samples are copied and render identically. Keep the existing checks.

The harness reads the input with the framework's reader, has a `qoPlayPCM` load the same bytes from a temporary file, and compares the sampler's PCM with what the reader returned. It then renders the sound twice, once in a single block and once in smaller ones, and requires equal output. Both parts run on `p`, whose sound always comes from `load`. By the time anything is compared or rendered, every frame is decoded and `has_source_open` is already false.

That leaves three documented paths of the sampler without a check here. `open` parses the header and makes a silent buffer for the whole sound, with nothing decoded yet. `crop` keeps the frames from start to end and decodes the rest of the file first. `set_pcm` makes a WAV-kind sound from a copy of the caller's samples. The last one matters most in practice, because the output's voice slots hold sounds made by `set_pcm` or `make_tone`. A mistake in a copy length or in a crop offset would not show up in the present comparisons.

This harness is the right place for the checks, because the expected answer is already at hand. `a.bytes` holds the frames as the reader delivered them, and the comparison with the loaded sound shows that the sampler agrees with it. Each further path can be held to those same bytes, so I need no second model of the format. I also take no new bits from `steer`, so existing inputs keep the meaning they have today.

The comparison after loading is written out for one case: all the frames, starting at byte 0. I need it for a loaded sound, a cropped one and a copied one, so I move it into `check_holds`, which takes the first frame and the end frame of the expected range. For the loaded sound the call passes 0 and `a.frames`. It still checks channels, rate, frame count and every byte, because a sound that loads is 16-bit and `frames` times `frame` is then the size of `a.bytes`. The original check loses nothing by this.

The loop points need the same treatment. Today they are computed inside the `if (loop)` block as a third of the frames, the frames less a quarter, and the midpoint of the two. Cropping needs a start and an end that `set_loop` accepts, and these formulas already give them: the start is below the frame count, and the loop start lies between start and end. I put the formulas in `points_for`, so the crop and the looped rendering use one set of points and cannot drift apart.

Take a mono 16-bit file of 10 frames as an example. The points are start 3, loop start 5 and end 8. The present code uses them only when bit 0x80 of `steer` is set, and only for rendering. With the new checks a second sampler opens the file and must report 10 frames, 0 of them decoded, and a buffer of 10 zero samples. After `set_loop` and `crop` it must hold 5 frames, equal to the 10 bytes of `a.bytes` that begin at offset 6. If `crop` started one frame late or forgot to decode the rest, the comparison would abort.

Very short sounds need care. With 3 frames of stereo the points are start 1, loop start 2 and end 3, so nothing is cut at the end. With 2 frames they are 0, 1 and 2, which is the whole sound. The header does not say what `crop` answers when there is nothing to remove, and I do not want the harness to invent a rule for it. From 4 frames on, both `frames / 3` and `frames / 4` are at least 1, so each end loses a frame and the crop is a real one. Shorter sounds still get the checks on the freshly opened state.

For that opened state I compare against `get_buffer`, which returns the PCM buffer directly, and I count the samples from the reader's frames and channels. I do not use `get_pcm_bytes` as the length, because nothing here needs to assume that it has no padding. The check that `open` succeeds comes after the early return for sounds that do not load. Since `load` is described as opening and then decoding everything, a file that loads must also open.

I considered rendering the opened sound as well and requiring the same output as the loaded one. The header says that decoding proceeds while the sound renders, but it does not say how far ahead of the position it runs. Equality would probably hold, but that has to be checked in the sampler first. Cropping exercises the decoding from an open source with a result that the header states outright, so I rely on that instead.

For samples in memory, I copy `a.bytes` into a vector of `int16_t`, hand it to `set_pcm`, and then overwrite the vector with 0x5A5A. If the sampler kept the caller's pointer instead of a copy, `check_holds` would then see the pattern rather than the sound. The source kind must be `KIND_WAV` and no source may be open. Using a vector also avoids casting a byte pointer to a 16-bit one.

Rendering the copied sound is only a fair comparison if both samplers are set up alike. The output format and the optional loop therefore go into one lambda, `prepare`, which first calls `set_output_format` and then `set_loop`, in today's order. With `steer` equal to 0x80 and the 10-frame file, the output is mono at 11025 with the loop points 3, 5 and 8, for `p` and for the copied sound alike. Both start at position 0, and the copied sound rendered in blocks must equal `whole`, the loaded sound rendered in one.

The cost per input is one more open of the temporary file, two small buffers and one more rendering of 3000 frames, which I accept for the paths it covers. The opened sampler may still hold its file when the function returns, but its destructor releases the source before the next input. `std::all_of` and `std::fill` need the `algorithm` header, and the comment at the top of the harness has to mention the new ground it covers.

@@ -1,7 +1,9 @@
 // WAV files as the PCM play sampler opens them: the framework's reader over a memory handle and
 // over a file stream must agree on the header and the frames; the frames fit in the stream; the
-// sampler loads the same frames from a file; and rendering them gives the same output whatever
-// the block size.
+// sampler loads the same frames from a file, crops them out of a file it has only opened, and
+// copies them from samples in memory; and rendering them gives the same output whatever the
+// block size, from the file or from the samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,17 @@
     int channels = 0, rate = 0, bits = 0, frames = 0;
     std::vector<uint8_t> bytes;
 };
+
+struct Points {
+    int start, loop_start, end;
+};
+
+// Points inside a sound of the given frames; from 4 frames on, at least one frame lies before
+// the start and one after the end.
+Points points_for(int frames) {
+    const int start = frames / 3, end = frames - frames / 4;
+    return {start, (start + end) / 2, end};
+}
 
 // Opens and reads every frame in blocks of the given size.
 Opened read_all(qoDesc& d, int block) {
@@ -44,6 +57,16 @@
         CHECK(o.bytes[k] == 0xA5);
     o.bytes.resize(o.bytes.size() - 8);
     return o;
+}
+
+// The sampler holds the reader's 16-bit frames from first up to end, at their channels and rate.
+void check_holds(const qoPlayPCM& p, const Opened& o, int first, int end) {
+    int ch = 0, rate = 0, frames = 0;
+    const int16_t* pcm = p.get_pcm(&ch, &rate, &frames);
+    CHECK(ch == o.channels && rate == o.rate && frames == end - first);
+    const size_t frame = static_cast<size_t>(o.channels) * 2;
+    const uint8_t* expected = o.bytes.data() + static_cast<size_t>(first) * frame;
+    CHECK(std::memcmp(pcm, expected, static_cast<size_t>(frames) * frame) == 0);
 }
 
 } // namespace
@@ -88,25 +111,52 @@
     CHECK(loaded == (a.bits == 16 && a.frames > 0));
     CHECK(!p.has_source_open());
     if (!loaded) return 0;
-    int ch = 0, rate = 0, frames = 0;
-    const int16_t* pcm = p.get_pcm(&ch, &rate, &frames);
-    CHECK(ch == a.channels && rate == a.rate && frames == a.frames);
-    CHECK(std::memcmp(pcm, a.bytes.data(), a.bytes.size()) == 0);
+    check_holds(p, a, 0, a.frames);
+
+    // Only opened, the file gives a silent buffer of its length; a crop decodes the rest first.
+    const Points points = points_for(a.frames);
+    qoPlayPCM opened;
+    CHECK(opened.init());
+    CHECK(opened.open(rzfuzz::temp_file().path16.c_str(), qoPlayPCM::KIND_WAV));
+    CHECK(opened.has_source_open());
+    CHECK(opened.get_channels() == a.channels && opened.get_frame_count() == a.frames);
+    CHECK(opened.get_decoded_frames() == 0);
+    const int16_t* silent = opened.get_buffer();
+    CHECK(std::all_of(silent, silent + a.frames * a.channels, [](int16_t v) { return v == 0; }));
+    if (a.frames >= 4) {
+        CHECK(opened.set_loop(0, points.start, points.loop_start, points.end));
+        CHECK(opened.crop());
+        check_holds(opened, a, points.start, points.end);
+    }
 
     // Rendering, with or without a loop, does not depend on the block size.
     static const int k_rates[] = {1, 8000, 11025, 22050, 44100, 48000, 96000, 7};
     const int out_channels = 1 + ((steer >> 5) & 1);
-    CHECK(p.set_output_format(out_channels, k_rates[(steer >> 6) + (a.frames & 4)]));
+    const int out_rate = k_rates[(steer >> 6) + (a.frames & 4)];
     const bool loop = steer & 0x80;
-    if (loop) {
-        const int s = a.frames / 3, e = a.frames - a.frames / 4;
-        CHECK(p.set_loop(0, s, (s + e) / 2, e));
-    }
+    const auto prepare = [&](qoPlayPCM& sound) {
+        CHECK(sound.set_output_format(out_channels, out_rate));
+        if (loop) CHECK(sound.set_loop(0, points.start, points.loop_start, points.end));
+    };
+    prepare(p);
     const int want = 3000;
     CHECK(p.start(steer & 3, loop));
     const auto whole = rzfuzz::render_blocks(p, want, want, out_channels);
     CHECK(p.start(steer & 3, loop));
     const auto pieces = rzfuzz::render_blocks(p, want, block, out_channels);
     CHECK(whole == pieces);
+
+    // The same frames given as samples are copied, and render as those from the file do.
+    std::vector<int16_t> samples(a.bytes.size() / 2);
+    std::memcpy(samples.data(), a.bytes.data(), a.bytes.size());
+    qoPlayPCM copied;
+    CHECK(copied.init());
+    CHECK(copied.set_pcm(a.channels, a.rate, samples.data(), a.frames));
+    std::fill(samples.begin(), samples.end(), static_cast<int16_t>(0x5A5A));
+    CHECK(copied.get_source_kind() == qoPlayPCM::KIND_WAV && !copied.has_source_open());
+    check_holds(copied, a, 0, a.frames);
+    prepare(copied);
+    CHECK(copied.start(steer & 3, loop));
+    CHECK(rzfuzz::render_blocks(copied, want, block, out_channels) == whole);
     return 0;
 }
